The Grindvox state tests check less than their names promise. The default-state test names Ratio and Mix Mode as unchecked. The factory preset test captures the defaults but never compares any preset with them. Short blobs are covered at one length only, and no test reads a state that starts past byte 0 or loads a presets blob while a later preset is current.

Please cover these cases across all seven parameters and all ten presets, keeping the existing checks. Hosts and saved sessions depend on this layout, so a mistake in one value should fail here.

The default-state test asserts that the chunk is 56 bytes long and then compares hand-picked offsets with literals. Its own comment says that offsets 32 and 40, which belong to Ratio and Mix Mode, are unchecked. If either slot held a wrong number, the test would still pass. The layout is simply one double per parameter in index order, so a loop over the seven indices can state that rule without needing more literals.

The factory preset test has a more surprising gap. It serialises the parameters into a chunk called `defaults` and then never reads it. The loop over the ten presets compares only names with "Init", and the values are touched once, when preset 9 brings Bits back from 3 to 16. A preset 4 holding a wrong Cutoff would pass, although the test name says that the ten presets hold the defaults.

Both gaps need the same thing, which is the plain value of each parameter as something that can be compared whole. I add a small helper, `valuesOf`, that returns the values in index order as a `std::vector<double>`. I prefer it to comparing two chunks with `IsEqual`, because gtest prints both vectors on a failure, so the differing index is visible at once, whereas a chunk comparison only says false.

The second helper, `setToQuarters`, moves each parameter a quarter of the way up its range and calls `OnParamChange`, as a host would. A quarter is more useful than the midpoint: if a range is symmetric around zero, its midpoint is zero, and zero is probably the default of several parameters. It reads `mMin` and `mMax` from the parameter, so the tests do not repeat the bounds. The quarter values need not be whole numbers, which is fine because `Set` clamps without rounding to the step.

In the preset test, each pass of the loop now moves the parameters away, asserts that the values really differ from `defaults`, restores the slot, and compares all the values. Without the move, a `RestorePreset` that loaded nothing would pass, because the instance already starts at the defaults. The `ASSERT_NE` guards against the helper ever becoming a no-op.

The direction of that loop matters. The lines after it check that restoring preset 9 makes 9 the current preset. Counting up would leave 9 current already, and that later check would lose its meaning. I therefore run from 9 down to 0, so the loop ends on preset 0 and the later restore still has to change the index. Each pass also checks `GetCurrentPresetIdx` itself.

For the position argument, `UnserializeParams` is documented to return the position after the last value, while `SerializeParams` appends to whatever the chunk already holds. A load from byte 0 cannot distinguish a position from a byte count, since both are 56. The new test puts a 4-byte integer before the state and another after it, so the chunk is 64 bytes. A load from position 4 must return 60, whereas an implementation that returned the number of bytes read would give 56 and fail. Reading the trailing integer at the returned position shows that the result can be used for the next field.

That same test also pins the layout with values other than the defaults. This matters because Ratio and Mix Mode probably both default to 0, so the loop in the default-state test alone would not notice the two being swapped. With the quarter values, Mix Mode probably holds 0.75, since its modes run from 0 to 3, and that number has to appear at offset 44 of the larger chunk. A swap would put Ratio's quarter value there instead, and the comparison would fail unless the two happened to coincide.

Short blobs follow a documented rule: the first missing value reads as 0, the later ones are kept, and the result is -1. The existing sixteen-byte test covers one boundary that falls between two values. I add a test that cuts a whole state at every multiple of four bytes below 56, which makes fourteen lengths, including the empty blob. Half of those cuts fall in the middle of a double.

Take the 12-byte cut as an example. The instance starts with each parameter at its maximum. Filter has all of its 8 bytes and takes the stored quarter value. Cutoff has only 4 of its 8 bytes, so it counts as the first missing value and reads as 0. The other five must stay at their maximum. At present no check would notice if those 4 stray bytes were mixed into Cutoff, or if Resonance were cleared as well.

Zero is not always a legal value, however. Loaded values are clamped into range, so the expected result for the first missing one is 0 clamped between `mMin` and `mMax`. For Cutoff that is its minimum, not 0. I use `std::clamp` for this, which needs `<algorithm>`; the headers already rely on C++17 features such as nested namespaces, so the language version is no obstacle. The test keeps the rule that `OnParamChange` runs for all seven indices in order, because `CountingGrindvox` already records it. Setting the maxima directly through `Set` avoids recording extra calls before the load.

The round-trip test for presets ends by checking that Mix Mode arrives as 2 in the second instance, and it does not first select another slot there. Loading is documented to fill the slots and then restore the current preset, so a load that always jumped to the first slot would look correct. The new test selects preset 3 first, moves the parameters away, and loads a blob whose modified preset is "Ring". Afterwards preset 3 must still be current and the values must be the defaults. Restoring "Ring" by name then has to give Mix Mode 2, which proves that the modified slot was loaded too.

I do not attempt to test a truncated presets blob. The documentation gives -1 for that case, but it says little about which slots have changed by then, so any detailed expectation would be a guess. The parameter blob has a precise rule, and that is where fourteen cut lengths are worth having. The file's opening comment also needs to mention the larger chunk, the cut lengths and the preset values, since it lists what the tests cover. Nothing outside the tests changes, and the existing literal checks stay beside the new loops, because they pin actual numbers whereas the loops only pin agreement.

@@ -1,13 +1,15 @@
 /*
  * Checks how Grindvox stores and restores its parameters. It covers the 56-byte state from
- * SerializeParams, short and out-of-range blobs fed to UnserializeParams, the ten factory presets,
- * and the presets blob copied between instances. CountingGrindvox records each OnParamChange call,
+ * SerializeParams, a state inside a larger chunk, blobs cut at every fourth byte and out-of-range
+ * blobs fed to UnserializeParams, the names and values of the ten factory presets, and the
+ * presets blob copied between instances. CountingGrindvox records each OnParamChange call,
  * so a test can see which parameters a load touches and in what order.
  */
 #include "tests/support/GrindvoxHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,24 @@
     double value;
     std::memcpy(&value, chunk.GetBytes() + offset, sizeof value);
     return value;
+}
+
+// The plain value of each parameter, in index order.
+std::vector<double> valuesOf(const Grindvox& plug) {
+    std::vector<double> values;
+    for (int i = 0; i < plug.NParams(); ++i)
+        values.push_back(plug.GetParam(i)->mValue);
+    return values;
+}
+
+// Moves each parameter a quarter of the way up its range and tells the effect. The midpoint of a
+// range symmetric around 0 would be 0 again.
+void setToQuarters(Grindvox& plug) {
+    for (int i = 0; i < plug.NParams(); ++i) {
+        IParam* param = plug.GetParam(i);
+        param->Set(param->mMin + 0.25 * (param->mMax - param->mMin));
+        plug.OnParamChange(i);
+    }
 }
 
 // A Grindvox that counts the parameter changes the state traffic causes.
@@ -43,13 +63,38 @@
     GrindvoxHarness h;
     ByteChunk chunk;
     ASSERT_TRUE(h.Plug().SerializeParams(&chunk));
-    // 56 = 7 parameters × 8 bytes; the unchecked offsets 32 and 40 belong to Ratio and Mix Mode.
+    // 56 = 7 parameters × 8 bytes, in index order; offsets 32 and 40 are Ratio and Mix Mode.
     ASSERT_EQ(chunk.Size(), 56);
+    const std::vector<double> values = valuesOf(h.Plug());
+    ASSERT_EQ(values.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(doubleAt(chunk, i * 8), values[i]) << i;
     EXPECT_EQ(doubleAt(chunk, 0), 0.0);     // Filter
     EXPECT_EQ(doubleAt(chunk, 8), 11000.0); // Cutoff
     EXPECT_EQ(doubleAt(chunk, 16), 0.0);    // Resonance
     EXPECT_EQ(doubleAt(chunk, 24), 16.0);   // Bits
     EXPECT_EQ(doubleAt(chunk, 48), 0.0);    // Parallel
+}
+
+TEST(GrindvoxState, AStateInsideALargerChunkIsReadFromItsPosition) {
+    GrindvoxHarness saved, loaded;
+    setToQuarters(saved.Plug());
+    const std::vector<double> values = valuesOf(saved.Plug());
+    const int header = 7, trailer = 9;
+    ByteChunk chunk;
+    chunk.Put(&header);
+    ASSERT_TRUE(saved.Plug().SerializeParams(&chunk));
+    chunk.Put(&trailer);
+    ASSERT_EQ(chunk.Size(), 4 + 56 + 4);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(doubleAt(chunk, 4 + i * 8), values[i]) << i;
+
+    // The result is the position after the state, not the number of bytes read.
+    EXPECT_EQ(loaded.Plug().UnserializeParams(&chunk, 4), 60);
+    EXPECT_EQ(valuesOf(loaded.Plug()), values);
+    int after = 0;
+    EXPECT_EQ(chunk.Get(&after, 60), 64);
+    EXPECT_EQ(after, trailer);
 }
 
 TEST(GrindvoxState, ASixteenByteBlobSetsTwoZeroesTheThirdAndKeepsTheRest) {
@@ -73,6 +118,33 @@
     EXPECT_EQ(plug.changes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(GrindvoxState, ABlobCutAtAnyFourthByteZeroesOnlyTheFirstMissingValue) {
+    GrindvoxHarness saved;
+    setToQuarters(saved.Plug());
+    const std::vector<double> stored = valuesOf(saved.Plug());
+    ByteChunk whole;
+    ASSERT_TRUE(saved.Plug().SerializeParams(&whole));
+    // Every other size ends in the middle of a double, which then counts as missing.
+    for (int size = 0; size < 56; size += 4) {
+        SCOPED_TRACE(size);
+        CountingGrindvox plug;
+        std::vector<double> expected;
+        for (int i = 0; i < 7; ++i) {
+            IParam* param = plug.GetParam(i);
+            param->Set(param->mMax);
+            // The zero is clamped like any loaded value, so Cutoff lands on its minimum.
+            const double zero = std::clamp(0.0, param->mMin, param->mMax);
+            expected.push_back(i < size / 8 ? stored[i] : i == size / 8 ? zero : param->mMax);
+        }
+        ByteChunk cut;
+        cut.PutBytes(whole.GetBytes(), size);
+        ASSERT_EQ(cut.Size(), size);
+        EXPECT_EQ(plug.UnserializeParams(&cut, 0), -1);
+        EXPECT_EQ(valuesOf(plug), expected);
+        EXPECT_EQ(plug.changes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    }
+}
+
 TEST(GrindvoxState, LoadedValuesAreClampedButNotRounded) {
     GrindvoxHarness loaded, exact;
     ByteChunk chunk;
@@ -100,10 +172,18 @@
 TEST(GrindvoxState, TenFactoryPresetsNamedInitHoldTheDefaults) {
     GrindvoxHarness h;
     ASSERT_EQ(h.Plug().NPresets(), 10);
-    ByteChunk defaults;
-    h.Plug().SerializeParams(&defaults);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_STREQ(h.Plug().GetPresetName(i), "Init") << i;
+    const std::vector<double> defaults = valuesOf(h.Plug());
+    // Counts down to end on preset 0, so that restoring preset 9 below has to change the index.
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(h.Plug().GetPresetName(i), "Init");
+        // Moved away first, so a restore that loads nothing cannot pass.
+        setToQuarters(h.Plug());
+        ASSERT_NE(valuesOf(h.Plug()), defaults);
+        EXPECT_TRUE(h.Plug().RestorePreset(i));
+        EXPECT_EQ(h.Plug().GetCurrentPresetIdx(), i);
+        EXPECT_EQ(valuesOf(h.Plug()), defaults);
+    }
 
     h.Set(Grindvox::kBits, 3.0);
     // Restoring preset 9 brings Bits back from 3 to its default, 16, and makes 9 the current
@@ -133,3 +213,21 @@
     EXPECT_EQ(std::memcmp(first.GetBytes(), second.GetBytes(), first.Size()), 0);
     EXPECT_EQ(b.Plug().GetParam(Grindvox::kMixMode)->mValue, 2.0);
 }
+
+TEST(GrindvoxState, LoadingAPresetsBlobRestoresTheSlotThatWasCurrent) {
+    GrindvoxHarness a, b;
+    const std::vector<double> defaults = valuesOf(b.Plug());
+    a.Set(Grindvox::kMixMode, 2.0);
+    a.Plug().ModifyCurrentPreset("Ring");
+    ByteChunk blob;
+    ASSERT_TRUE(a.Plug().SerializePresets(&blob));
+
+    ASSERT_TRUE(b.Plug().RestorePreset(3));
+    setToQuarters(b.Plug());
+    // Preset 3 stays current and brings the blob's "Init" values, not those of "Ring".
+    EXPECT_EQ(b.Plug().UnserializePresets(&blob, 0), blob.Size());
+    EXPECT_EQ(b.Plug().GetCurrentPresetIdx(), 3);
+    EXPECT_EQ(valuesOf(b.Plug()), defaults);
+    EXPECT_TRUE(b.Plug().RestorePreset("Ring"));
+    EXPECT_EQ(b.Plug().GetParam(Grindvox::kMixMode)->mValue, 2.0);
+}
